HttpAnswer promises the document as text, but the client hands over the bytes exactly as they arrive. A document that the server declares as ISO-8859-1 or windows-1252 reaches the game with bytes that are not valid UTF-8, a UTF-16 document is unreadable, and a leading byte order mark stays in the text. Successful answers in these encodings should arrive as UTF-8 without the mark, with a byte order mark outranking the server's declaration. Documents in UTF-8 without a mark, with no declaration or with an unrecognised one should arrive unchanged, and the size limit should still count received bytes.

The success path of fetch() ends with `return {true, std::move(t.body)}`, and t.body is whatever onBody() appended. Between the socket and the caller nothing looks at the encoding. The comment on HttpAnswer::body calls it the document as text, and that holds only when the server happens to send UTF-8 without a byte order mark, assuming the game treats its strings as UTF-8, which is probably so.

The information needed to do better is already at hand. Curl keeps the Content-Type of the response and gives it out through curl_easy_getinfo(), the same call that fetch() uses for the status code. The present lines ask for the status, call curl_easy_cleanup() and drop the rest, so the charset that the server declared is lost before anyone can use it.

Take a document containing "Café" that is served as `text/plain; charset=ISO-8859-1`. Its bytes are 43 61 66 E9. Today the caller gets those four bytes with ok set to true, and the lone E9 is not valid UTF-8. With the conversion the caller gets 43 61 66 C3 A9, which is the same word in UTF-8.

A second example is "Hi" in little-endian UTF-16 with its mark, so the bytes are FF FE 48 00 69 00. Today the body is all six bytes, including two zero bytes. With the conversion, toText() recognises FF FE, skips those two bytes and returns the two characters "Hi". No declaration from the server is needed for this, because the mark alone decides.

I place the conversion at the end of fetch() and not in onBody(). Curl delivers blocks of arbitrary size, so a UTF-16 unit or a surrogate pair can be split between two calls, and converting there would need state carried from block to block. At the end the whole body is present, and each decoder is a plain loop over one string. It also means that a failed transfer returns early and is never converted.

The order inside fetch() matters. The pointer that CURLINFO_CONTENT_TYPE yields belongs to the curl handle and dies with it, so charsetOf() must copy the charset into a std::string before curl_easy_cleanup(). The pointer is null when the response has no Content-Type, and charsetOf() answers that with an empty string. Because the value is passed through lower(), `ISO-8859-1` and `iso-8859-1` are treated alike, and an opening quote is skipped so that `charset="utf-16le"` works too.

A byte order mark is checked before the charset. Browsers give it the same precedence, and it is the better evidence, since it travels with the document while the header often comes from a server default. For UTF-8 the three mark bytes are simply cut off. A caller that parses the text from its first character would otherwise have to know about the mark itself.

I treat ISO-8859-1 as windows-1252, again as browsers do. The two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in documents, while windows-1252 has curly quotes, dashes and the euro sign. Servers often declare the former and send the latter. The five positions that windows-1252 leaves undefined map to the code point with the same number, so every byte has a result and this decoder cannot fail.

UTF-16 can be malformed, and the question is whether that should turn the answer into a failure. I prefer to keep the document and put U+FFFD where a surrogate has no partner or where one odd byte is left at the end. The transfer itself succeeded, and ok set to false means an input/output error. For a valid pair such as D83D DE00 the arithmetic in fromUtf16() gives U+1F600, which appendUtf8() writes as F0 9F 98 80. A declared `utf-16` without a mark is read as little-endian, which is the browsers' choice as well.

Any other charset leaves the bytes untouched, exactly as today. That covers a declared `utf-8`, a missing declaration, and names that I do not recognise. Using iconv would support many more encodings, but it would add a dependency with differing behaviour across desktop systems, and the encodings chosen here are the likely ones. Failing on an unknown name would be worse than the present behaviour, because a document that is pure ASCII under an exotic label is perfectly usable.

There is one case where the result gets worse. If a server labels a UTF-8 document as ISO-8859-1, the present lines pass it through and it happens to look right, whereas the conversion would encode each non-ASCII byte a second time. I accept this, because the declaration is the only evidence available and a browser shows the same garbled text. Guessing whether the bytes look like UTF-8 would make the outcome depend on the content in ways that are hard to explain.

The limit deserves a thought, because converted text can be longer than what arrived. A windows-1252 euro sign grows from one byte to three. The check in onBody() compares the bytes held plus the new block with t->limit, and I leave it on received bytes, since its job is to bound the download. The consequence is that a returned body may exceed the limit in size, at most threefold, and the comment at the check should say so. Memory stays bounded, because the input to the conversion is bounded.

Tests should serve small bodies from a loopback server and compare exact bytes. The cases worth fixing are the "Café" example, a windows-1252 byte such as 0x80 becoming E2 82 AC, UTF-16 in both byte orders with a mark and by declaration, a surrogate pair, and a lone surrogate becoming U+FFFD. Beside these, a UTF-8 mark should disappear even when the header says ISO-8859-1, and a body with an unknown charset should come back byte for byte. One more case should hold a body exactly at the limit whose text grows in conversion, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Fetches documents with libcurl, one thread for each accepted get(). The worker runs fetch(),
  * which sets up the transfer, lets onBody() gather the bytes and onProgress() watch for shutdown,
- * and reduces the outcome to a body or a bare failure. The stopping_ flag ties the threads
+ * and reduces the outcome to a bare failure or to a body, which toText() turns into UTF-8 by its
+ * byte order mark or the charset the server names. The stopping_ flag ties the threads
  * together: the destructor sets it, running transfers abort, and only then are the threads joined.
  */
 #include "platform/desktop/Http.h"
@@ -18,6 +19,19 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The charset named in a Content-Type value, in lower case and without quotes; empty if none is.
+std::string charsetOf(const char* contentType) {
+    if (!contentType) return {};
+    const std::string key = "charset=";
+    std::string s = lower(contentType);
+    size_t start = s.find(key);
+    if (start == std::string::npos) return {};
+    start += key.size();
+    if (start < s.size() && s[start] == '"') ++start;
+    size_t end = s.find_first_of("\"; \t", start);
+    return end == std::string::npos ? s.substr(start) : s.substr(start, end - start);
 }
 
 struct Transfer {
@@ -31,7 +45,8 @@
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     // Checked before appending, so body never outgrows the limit: with a limit of 100 and 95 bytes
-    // held, a block of 10 is refused whole.
+    // held, a block of 10 is refused whole. The limit counts the bytes received; the text that
+    // toText() makes of them may be longer.
     if (t->body.size() + n > t->limit) {
         t->tooLong = true;
         return 0;  // makes curl stop with a write error
@@ -45,6 +60,78 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->stopping->load() ? 1 : 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string fromWindows1252(const std::string& bytes) {
+    // Only 0x80 to 0x9F differ from the code point of the same number.
+    static const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (unsigned char b : bytes) {
+        char32_t c = b;
+        if (b >= 0x80 && b < 0xA0) c = special[b - 0x80];
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Decodes from index i on. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string fromUtf16(const std::string& bytes, size_t i, bool bigEndian) {
+    auto unit = [&bytes, bigEndian](size_t at) {
+        auto a = static_cast<unsigned char>(bytes[at]);
+        auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < bytes.size()) low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The document as UTF-8. As in browsers, a byte order mark outranks the charset, ISO-8859-1 is
+// read as windows-1252 and plain "utf-16" as little-endian. Any other charset leaves the bytes.
+std::string toText(std::string bytes, const std::string& charset) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return fromUtf16(bytes, 2, true);
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return fromUtf16(bytes, 2, false);
+    if (charset == "utf-16be") return fromUtf16(bytes, 0, true);
+    if (charset == "utf-16le" || charset == "utf-16") return fromUtf16(bytes, 0, false);
+    if (charset == "iso-8859-1" || charset == "windows-1252") return fromWindows1252(bytes);
+    return bytes;
 }
 
 void initCurlOnce() {
@@ -128,11 +215,15 @@
     // Stays 0 when no response arrived, which the range test below counts as failure.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The string belongs to the handle, so the charset is copied out before the clean-up.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    std::string charset = charsetOf(contentType);
     curl_easy_cleanup(curl);
     // Only a 2xx answer is the document; anything else (an error page, a redirect that leads
     // nowhere) is an input/output error.
     if (rc != CURLE_OK || t.tooLong || status < 200 || status >= 300) return {false, {}};
-    return {true, std::move(t.body)};
+    return {true, toText(std::move(t.body), charset)};
 }
 
 }  // namespace platform::desktop
